When no TrueType family loads, receipts and kitchen tickets fall back to Helvetica, and `safeText` turns most characters above U+00FF into "?". A dish such as "Şiş köfte" prints as "?i? köfte", and an "è" typed as a letter plus a combining accent prints as "e?". Kitchen staff have to guess at words that have an obvious plain spelling. In the fallback, accented Latin letters, common special letters such as "ł" and "œ", and typographic spaces, hyphens and quotes should print as their nearest readable Latin-1 equivalent. Characters with no such equivalent should still print "?", and text for a loaded family must stay untouched.

`safeText` has two modes. With `unicode` true it returns the text as it came. With `unicode` false it walks the string one UTF-16 unit at a time, turns a surrogate pair into a single "?", sends each other unit through a `switch` of thirteen code points, and lets the `default` branch decide the rest: anything above 0xFF becomes "?", and everything else passes unchanged.

That default is where readable text gets lost. The `switch` covers currency signs, dashes, curly quotes, the ellipsis, the bullet, the multiplication sign and two comparison signs, but not one letter. Latin-1 has "ö" and "é", so western European words mostly survive, while Turkish, Polish, Czech, Romanian or Vietnamese words lose characters, even though dropping the accent would leave something a cook can read.

Take "Şiş köfte". Ş is U+015E and ş is U+015F, both above 0xFF and both absent from the `switch`, so the present result is "?i? köfte". With the new rules each of them is reduced to its base letter, ö passes as Latin-1, and the result is "Sis köfte". In the same way "żurek łagodny" goes from "?urek ?agodny" to "zurek lagodny".

This matters in practice because the kitchen ticket passes the customer name through `safeText`, and it passes the upper-cased line note too. Upper-casing can even create the problem: "ÿ" is U+00FF and would print today, but its capital is U+0178 and comes out as "?". Reduced to its base letter, it prints as "Y".

There is a second cause, which is independent of the first. The loop looks at single units, so an accent stored as its own character is judged alone. If "crème" arrives with "e" followed by U+0300, the "e" passes and U+0300 becomes "?", giving "cre?me", although Latin-1 has "è". Normalising the text to form C before the loop joins the two, and the word prints as "crème". Latin-1 characters are already in composed form, so text made only of them is not altered by this step.

For accented letters I could list every one as another `case`, but there are hundreds across Latin Extended-A, Latin Extended-B and the Vietnamese range, and a hand-written list would always have holes. Qt already knows the canonical decompositions. Taking form D of a single letter gives the base letter first and its accents after it, so `latinBase` only has to look at the first character and accept it if it is no higher than 0xFF. This also handles a letter with two accents such as "ế", which becomes "e".

Decomposition must be limited to letters. The sign "≠" decomposes canonically into "=" and a combining overlay, so stripping it blindly would print "=", which says the opposite. The `isLetter` check keeps it at "?", as it is now. A wrong character is worse than an honest question mark.

The 0xFF bound on the base does the rest of the filtering. The Cyrillic "й" decomposes to "и", which is still above 0xFF, so it stays "?"; accented Greek letters behave the same way. A CJK character has no Latin base either. The bound also permits a base that is itself Latin-1 but not ASCII: "ǿ" decomposes to "ø" plus an accent and therefore prints as "ø".

Some letters have no canonical decomposition, because the stroke or ligature is part of the letter: đ, ħ, ı, ł, œ, ŧ and a few more. These need explicit entries, and so do the typographic characters that are missing today, namely the narrow and fixed-width spaces, the two hyphens, the minus sign and the low opening quotes. A number grouped with U+202F shows the need: "1250" with that space after the "1" currently prints as "1?250", and it should print as "1 250".

With that many entries a `switch` with one `break` per line is harder to scan than data, so I move the mappings into one table, `kReplacements`, and look characters up with `std::find_if`. A linear search is enough, because the strings are short and ASCII is appended before the table is consulted. The thirteen existing mappings keep their output, so "£5 – €3" still becomes "GBP 5 - EUR 3". The lookup has to come before the Latin-1 rule, since U+00A3 and U+00D7 lie below 0xFF and would otherwise pass as themselves.

Some accents remain separate even after composing, because Unicode has no single character for the pair, for example "x" followed by U+0302. Today that prints "x?". I leave such an accent out when the output so far ends in a letter, so it prints "x". After anything else, including a "?" that stands for an unprintable letter, and at the start of the text, the accent still becomes "?". I restrict this to the block U+0300 to U+036F, because marks in other scripts often carry vowels and silently dropping them would hide that something is missing.

The surrogate handling stays where it is and now reads the composed string: a pair still gives a single "?", and a lone surrogate is not a letter and has no table entry, so it ends at "?" as before. The index and the bounds have to use the composed string throughout, because its length can differ from that of the argument.

The output can become longer than the input, since "œ" gives two characters, but "€" already gives four, so callers cannot be relying on equal lengths. The kitchen ticket measures the string that `safeText` returns, so its layout follows the new text. The early return for a loaded family comes before any normalisation, which means that mode does not even compose the text. One thing still has to be checked: any test that uses an accented Latin letter as its example of an unprintable character would expect "?" and would now disagree with the wanted behaviour.

Tests should pin down, with `unicode` false, "Şiş köfte" and "żurek łagodny" for both kinds of letter, "crème" in decomposed form, and "x" plus U+0302 for the leftover accent. They should also hold the boundary: "≠", a Cyrillic letter, an emoji and a lone accent at the start each give one "?". Finally, the same strings with `unicode` true should come back identical, including the decomposed one.

@@ -4,7 +4,9 @@
  * order, registers each face's bytes with QFontDatabase and records the ids so resetCache can
  * unregister them. The first family whose regular and bold files both load becomes the theme. With
  * none, the set has no theme and unicode stays false, so safeText maps text to Latin-1 for the
- * Helvetica fallback in font. load is preload returned as a task.
+ * Helvetica fallback in font: kReplacements spells out signs and special letters, other accented
+ * Latin letters lose their accents, and what has no Latin-1 equivalent becomes '?'. load is
+ * preload returned as a task.
  */
 #include "printing/receipt_fonts.h"
 
@@ -12,8 +14,68 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct Replacement
+{
+    char16_t from;
+    const char *to;
+};
+
+// What safeText prints for single characters when no family is loaded. For example, "£5 – €3"
+// becomes "GBP 5 - EUR 3". A letter needs an entry only if it has no canonical decomposition;
+// latinBase deals with the others. In code point order.
+constexpr Replacement kReplacements[] = {
+    {0x00A3, "GBP "},
+    {0x00D7, "x"},
+    // Letters whose stroke, missing dot or ligature is part of the letter: Đ đ Ħ ħ ı Ĳ ĳ Ł ł Œ œ
+    // Ŧ ŧ ẞ.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x1E9E, "SS"},
+    // En, em, figure and thin spaces; the narrow no-break space is U+202F below.
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2007, " "},
+    {0x2009, " "},
+    // Hyphens and dashes.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    // Single and double quotes, the low opening ones included.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},
+    {0x2026, "..."},
+    {0x202F, " "},
+    {0x20AC, "EUR "},
+    // Minus sign and comparisons.
+    {0x2212, "-"},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    // The fi and fl ligatures.
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
 
 // One font set per run of the application: the fonts live in the process-wide font database.
 struct FontCache
@@ -111,6 +173,48 @@
     return ReceiptFonts{};
 }
 
+// The letter that remains of ch without its accents, or nullopt if that is not in Latin-1: "ş"
+// gives "s", while a Cyrillic letter gives nothing. Only letters are reduced, because "≠" would
+// otherwise turn into "=".
+std::optional<QChar> latinBase(QChar ch)
+{
+    if (!ch.isLetter())
+        return std::nullopt;
+    // Form D puts the base letter first and its accents after it.
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() > 0xFF)
+        return std::nullopt;
+    return base;
+}
+
+// The block of combining accents used with Latin letters.
+bool isCombiningAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// Appends the Latin-1 equivalent of ch, or '?' if it has none, as for a lone surrogate.
+void appendLatin1(QString &out, QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < 0x80) {
+        out += ch;
+        return;
+    }
+    // Before the Latin-1 check, since the pound and multiplication signs are replaced as well.
+    const auto found = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                    [code](const Replacement &r) { return r.from == code; });
+    if (found != std::end(kReplacements)) {
+        out += QLatin1String(found->to);
+        return;
+    }
+    if (code <= 0xFF) {
+        out += ch;
+        return;
+    }
+    out += latinBase(ch).value_or(QChar(QLatin1Char('?')));
+}
+
 } // namespace
 
 ReceiptFonts ReceiptFonts::preload()
@@ -159,35 +263,24 @@
 {
     if (unicode)
         return text;
+    // Composed first, so that "e" followed by a combining accent prints as the Latin-1 "è".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed.at(i);
         // A surrogate pair becomes a single '?', not two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (ch.isHighSurrogate() && i + 1 < composed.size()
+            && composed.at(i + 1).isLowSurrogate()) {
             ++i;
             out += QLatin1Char('?');
             continue;
         }
-        switch (ch.unicode()) {
-        // For example, "£5 – €3" becomes "GBP 5 - EUR 3".
-        case 0x00A3: out += QLatin1String("GBP "); break;
-        case 0x20AC: out += QLatin1String("EUR "); break;
-        case 0x2014:
-        case 0x2013: out += QLatin1Char('-'); break;
-        case 0x2019:
-        case 0x2018: out += QLatin1Char('\''); break;
-        case 0x201C:
-        case 0x201D: out += QLatin1Char('"'); break;
-        case 0x2026: out += QLatin1String("..."); break;
-        case 0x2022: out += QLatin1Char('*'); break;
-        case 0x00D7: out += QLatin1Char('x'); break;
-        case 0x2265: out += QLatin1String(">="); break;
-        case 0x2264: out += QLatin1String("<="); break;
-        // Characters up to U+00FF pass unchanged; anything higher, a lone surrogate included,
+        // An accent with no composed form is left off the letter before it. Anywhere else it
         // becomes '?'.
-        default: out += ch.unicode() > 0xFF ? QChar(QLatin1Char('?')) : ch; break;
-        }
+        if (isCombiningAccent(ch) && !out.isEmpty() && out.back().isLetter())
+            continue;
+        appendLatin1(out, ch);
     }
     return out;
 }
